A park stage gives one short ride burst per touch, but that accounting breaks when a second finger joins in. If the finger that earned the burst lifts while another finger is still reported, its lift goes unnoticed. The player's next single-finger tap on a built stage then gets neither vibration nor burst. Each finger should count as its own touch: once the followed finger is off the screen, the next single finger must be able to burst a stage straight away. A finger that stays down while others come and go must still give only one burst.

Update copies the current touch into the member touch only when Input::touchCount() equals the member touchCount, which is 1. The check at the end of Update, which sets switchTag back to true, reads the phase of that copy. While two fingers are reported, the copy is therefore frozen at whatever phase the finger had in the last single-finger frame. If the finger lifts during that time, its Ended phase is never read, and switchTag stays false.

Here is a concrete sequence. Finger 0 lands on a built stage with phase Began, so TouchStage sets switchTag to false and plays the burst. Finger 1 lands, and then both fingers report Ended in the same frame. In that frame the count is 2, so touch still says Began or Moved, and the following empty frames do not change it. When finger 0 comes down again alone on the stage, TouchStage returns at the switchTag check. The handler re-arms only when that second touch ends, so the whole tap produces no vibration and no OnPlayFrameAnima call. The build callback still runs, because it comes before the check.

A second sequence fails in the same way. Finger 0 bursts, finger 1 lands, finger 0 lifts and finger 1 stays down. The count returns to 1 and touch becomes finger 1, but switchTag still carries the state left by finger 0. Finger 1 is a different touch and has had no burst, yet it is refused one until it lifts. The component is documented as giving one burst per touch and re-arming when the finger lifts, so both sequences are faults rather than intended limits.

The simplest remedy is to set switchTag to true whenever the touch count is 0. That repairs the first sequence but not the second, because the screen is never empty there. Re-arming whenever the count differs from 1 is worse: finger 0 could burst, a second finger could tap briefly, and finger 0 would burst again without ever leaving the screen. What matters is whether the followed finger is still there, and Touch already carries a fingerId that answers this.

I therefore look the followed finger up by its id at the start of every Update, at any touch count. The index cannot serve for this, because the entry at index 0 can be another finger once the first one has gone. If the finger is found, touch is brought up to date, including its phase. If it is not found, its touch is over and switchTag becomes true before the single-finger branch runs. That order matters, because a finger that takes over must be armed before TouchStage sees it.

The re-arm for Ended and Canceled has to stay at the end of Update. On the frame in which a lone finger lifts, the ray cast still runs and TouchStage is called again if the finger is over a stage. If an Ended phase re-armed the handler at the top, that call would play a second burst for the same touch. So only a finger that is absent from the report re-arms early, while one that is reported as lifting re-arms after the tap handling, as it does today.

With these rules the first sequence works out as follows. In the frame where both fingers report Ended, the lookup finds finger 0 and copies its Ended phase, and the final check sets switchTag to true. The next Began on the stage bursts at once. In the second sequence, finger 0's Ended is read at count 2, so finger 1 is armed when it becomes the only finger and bursts if it is over a built stage. If finger 1 is the one that leaves, finger 0 is still found with a phase such as Moved, and switchTag stays false.

I considered treating a Began phase as a new touch as well, and I leave that out. Touch defaults to Began, so a host that holds that phase over several frames would get a burst on every frame. The initial value of touch, with fingerId 0, does no harm: if no such finger is reported, the lookup fails and sets a switchTag that is already true. While several fingers are down, I still neither tap a stage nor move the effect, and the hint also keeps its present condition.

Update now has to read as the life of one touch: refresh it, handle the lone finger, then close it. The camera and ray cast conditions would bury that order, so I move them into a file-local function that returns the stage or nullptr. The conditions are the same: a main camera, a press not consumed by the UI, a hit tagged "WaterPake" and no open panel. The helpers stay local to this file, so the class declaration does not change.

Tests should drive both sequences and check armed() as well as the haptic pulse count. One case lifts both fingers together and expects a burst on the next Began. One hands over from finger 0 to finger 1, and one lets finger 1 come and go while finger 0 rests on the stage, expecting a single pulse. A touch that vanishes without ever reporting Ended should re-arm on the first frame without it. A plain tap whose Ended frame is over the stage must still give exactly one pulse.

@@ -1,4 +1,8 @@
 // Single-finger taps on the park's stages, and the touch effect that follows the finger.
+//
+// A touch belongs to one finger, known by its fingerId, until that finger leaves the screen.
+// While more fingers are down no stage is tapped and the effect stays put, but the followed
+// finger is still watched, so that its lift is not missed and the next one may burst again.
 #include "game/waterpark/FollowCameraEffects.h"
 
 #include <cmath>
@@ -18,6 +22,41 @@
 #include "game/waterpark/LVController.h"
 #include "game/waterpark/WaterParkWordManager.h"
 
+namespace {
+
+// The finger lifts in this frame, or the window lost it.
+bool IsOver(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Brings `touch` up to this frame. Its finger is looked up by id, as its place among the touches
+// may shift when another one lifts. False, with `touch` as it was, when the finger is gone.
+bool Refresh(engine::Touch& touch) {
+  const int count = engine::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch now = engine::Input::GetTouch(i);
+    if (now.fingerId != touch.fingerId) continue;
+    touch = now;
+    return true;
+  }
+  return false;
+}
+
+// The stage the finger points at, or nullptr when there is none or the tap is not the park's.
+engine::GameObject* StageUnder(const engine::Touch& touch) {
+  engine::Camera* cam = engine::Camera::main();
+  // A finger that went down on the panel is the panel's, not a tap on the park behind it.
+  if (!cam || engine::UISystem::IsPointerConsumed()) return nullptr;
+  engine::RaycastHit hit;
+  const engine::Ray ray = cam->ScreenPointToRay({touch.position.x, touch.position.y, 0});
+  if (!engine::Physics::Raycast(ray, hit)) return nullptr;
+  engine::GameObject& object = hit.collider->gameObject();
+  if (!object.CompareTag("WaterPake") || MainPanelController::IsCurrentPanel) return nullptr;
+  return &object;
+}
+
+}  // namespace
+
 void FollowCameraEffects::Start() {
   FollowObj = &gameObject();
   if (particleSystes) particleSystes->Clear();
@@ -28,30 +67,21 @@
 }
 
 void FollowCameraEffects::Update() {
+  // The followed finger is gone: re-arm before the finger that takes its place can tap. One
+  // that is only lifting now re-arms below, after its last tap, or it would burst twice.
+  if (!Refresh(touch)) switchTag = true;
   if (engine::Input::touchCount() == touchCount) {
     touch = engine::Input::GetTouch(0);
     if (hand && hand->activeSelf()) {
       hand->SetActive(false);
       engine::Services::Save().SetString(SaveKeys::IsHandHintDone, "1");
     }
-    engine::Camera* cam = engine::Camera::main();
-    // A finger that went down on the panel is the panel's, not a tap on the park behind it.
-    if (cam && !engine::UISystem::IsPointerConsumed()) {
-      engine::RaycastHit hit;
-      const engine::Ray ray = cam->ScreenPointToRay({touch.position.x, touch.position.y, 0});
-      if (engine::Physics::Raycast(ray, hit) &&
-          hit.collider->gameObject().CompareTag("WaterPake") &&
-          !MainPanelController::IsCurrentPanel) {
-        TouchStage(hit.collider->gameObject());
-      }
-    }
+    if (engine::GameObject* stage = StageUnder(touch)) TouchStage(*stage);
     FollowTouch();
   }
-  // The finger is off the screen: the next touch may burst again. A cancelled touch (the
-  // window lost the finger) is gone just the same.
-  if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-    switchTag = true;
-  }
+  // The followed finger leaves the screen, alone or with others still down: the next touch may
+  // burst again. A cancelled touch (the window lost the finger) is gone just the same.
+  if (IsOver(touch)) switchTag = true;
 }
 
 void FollowCameraEffects::TouchStage(engine::GameObject& stage) {
@@ -64,6 +94,7 @@
   // The build comes first, so a tap on a flagged stage builds it and bursts at once.
   if (WaterParkWordManager::Instances)
     WaterParkWordManager::Instances->LvUpClickFlagCallBack(lv->LV);
+  // This finger had its turn; the next one gets its own once this one is off the screen.
   if (!switchTag) return;
   switchTag = false;
   if (lv->LVState == LVState::UnBuild) return;
